The broker tests subscribe to their queues under automatic acknowledgement only, so no test shows what becomes of a message that is received but never acknowledged. Transactions are covered just as thinly: a committed send is checked, but not that the broker holds it back until the commit, and an abort or a connection lost midway is not checked at all.

Please cover individual acknowledgement, redelivery after a disconnect, a limited prefetch, aborted and unfinished transactions, and a request passed on to another responder. Applications rely on these guarantees to avoid losing work. The existing checks must stay.

The root of the gap is the fixture's SubscribeQueue. It passes AckModeAuto to Subscribe as a fixed argument, so any test that subscribes through it gets a subscription whose messages count as consumed as soon as the broker has sent them. Under that mode an acknowledgement has no effect that a test could observe, and a consumer that disappears leaves nothing to deliver again.

The library promises more than that. The comments on the acknowledge modes recommend client-individual acknowledgement to applications that cannot afford to lose messages, because the broker keeps every unacknowledged message and delivers it again, at the latest once the connection has closed. That depends on the ACK frame, the subscription header and the broker agreeing with each other, which is what a test against the real broker is for.

I therefore give SubscribeQueue two further parameters, the acknowledge mode and extra destination options. Their defaults are AckModeAuto and an empty text, so the existing three-argument calls build the same destination as before. For a queue named q, the present code subscribes to "/queue/q?x-expires=60000", and so does the new code when no options are given. With "prefetch-count=1" as the options, the destination becomes "/queue/q?x-expires=60000&prefetch-count=1". The expiry has to stay in every case, since all declarations of the queue must agree on it.

A second subscribe helper for the manual mode would also work, but it would duplicate the expiry rule. Calling Subscribe directly in the new tests has the same drawback, and a forgotten x-expires would then show up as a refused declaration rather than as the fault under test.

To acknowledge, I go through AsLibraryMessage and SendAck instead of the message's own Acknowledge. SendAck acknowledges one message alone and takes the transaction as an argument, so a single small helper serves both the plain and the transacted cases. That helper checks the message for null before it uses it, so a missing delivery gives a failed check and not a crash. The one place where I do call Acknowledge is the stale message, because the documented refusal belongs to that operation.

For individual acknowledgement the order matters. If a test acknowledges the first of two messages, a cumulative ACK gives the same result as an individual one. So the test receives "earlier" and "later", acknowledges only "later" and disconnects. The next consumer must get "earlier" and then nothing. If the ACK were cumulative, "earlier" would be missing; if it had no effect, "later" would arrive as well.

Redelivery needs a check on both sides of the disconnect. While the first connection stands, a second consumer of the same queue must receive nothing, because the message is still waiting for its acknowledgement. Once the first transport has disconnected, acknowledging the old message must raise EIllegalStateException, and the second consumer must get the message. I do not check the redelivered flag, because whether the broker sends that header still has to be confirmed.

Prefetch is the flow control that goes with manual acknowledgement. With a count of 1 and two stored messages, the consumer gets "first", a short receive gives nullptr, and "second" comes only after "first" is acknowledged. This also shows that a destination option written after x-expires reaches the broker and takes effect.

Showing that nothing arrives requires a wait, and using the 5000 ms of ReceiveTimeout for it would make each such check slow. I add QuietTimeout with 500 ms for this purpose. A correct run cannot fail because of it, since a message that is never sent does not arrive however slow the machine is. The only risk is that a very slow wrong delivery goes unnoticed, which is why each of these tests also checks a message that must arrive.

The existing transaction test shows that a persistent send inside a transaction returns and that its message arrives after the commit. It would also pass if the broker published the message at once and ignored the transaction. I sharpen it by sending "outside" without a transaction, after the transacted send and before CommitTransaction. At present the receiver's first message is "in tx"; with the additional send it must get "outside" first and "in tx" second. The check for "in tx" stays, and the order now proves that the message was held back.

For an abort, the test sends "dropped" in a transaction, aborts it and then stores "kept" outside. The receiver must get "kept" and nothing else. Acknowledgements need the same treatment: one message is acknowledged in a transaction that commits, another in one that aborts, and after the disconnect only the second may come back.

The case that matters most in practice combines a send and an acknowledgement. A worker takes a job, sends its result and acknowledges the job in one transaction, then loses its connection before the commit. The job must go to the next worker, and the first result must never appear. The test lets the second worker commit, and it expects the collector to receive "second result" only.

A request passed on to another responder brings this together with reply-to. The first responder reads the question and disconnects without acknowledging it. The next one must receive it with its correlation ID "c-8" and a usable reply-to, and its answer must reach the requester. The reply is built directly, without x-expires, because the broker owns that reply queue and the property would redeclare it.

I leave NACK out. It needs STOMP 1.1 or later, and the version negotiated here probably depends on how the broker URL is configured, so a test could fail for reasons unrelated to the transport. Disconnecting exercises the broker's redelivery without that dependency. Stored sends and transacted sends each get a helper as well, so the bodies of the new tests read as the sequence of events they check.

@@ -1,5 +1,6 @@
 // The RabbitMQ transport against the real broker: round trips of every message kind with their header
-// fields, receipts of persistent sends, the time-to-live, reply-to destinations and request and reply.
+// fields, receipts of persistent sends, acknowledgement and redelivery, transactions, the time-to-live,
+// reply-to destinations and request and reply.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "ZQExceptions.h"
 #include "ZQMQTransportRabbitMQ.h"
 #include "ZQMapMessage.h"
+#include "ZQMessage.h"
 #include "ZQObjectMessage.h"
 #include "ZQQueue.h"
 #include "ZQTextMessage.h"
@@ -33,6 +35,9 @@
 // This limit is passed to every Receive so that a missing message ends the wait. The null checks
 // after Receive then fail the test.
 constexpr int32_t ReceiveTimeout = 5000;
+// How long a test waits to see that nothing arrives. A correct run never fails by it, however slow the
+// machine is.
+constexpr int32_t QuietTimeout = 500;
 // TDateTime arithmetic here counts in days, so a millisecond offset is divided by this value:
 // 60000 ms adds 60000 / 86400000 ≈ 0.000694.
 constexpr double MillisPerDay = 86400000.0;
@@ -63,11 +68,18 @@
   }
 
   // Subscribes (with a receipt, so the subscription stands when this returns) to the queue Name.
+  // Under AckModeAuto a message is consumed once the broker has sent it; under
+  // AckModeClientIndividual the broker keeps it until it is acknowledged. Options holds further
+  // destination options, "name=value" each, joined by "&".
   static void SubscribeQueue(TZQMQTransportRabbitMQ& Transport, const std::string& Name,
-                             const std::string& Id) {
+                             const std::string& Id, uint8_t AckMode = AckModeAuto,
+                             const std::string& Options = "") {
     // The x-expires query matches the value Make puts on each message, so every declaration of the
     // queue agrees.
-    Transport.Subscribe("/queue/" + Name + "?x-expires=" + QueueExpiry, AckModeAuto, Id, "", false);
+    std::string destination = "/queue/" + Name + "?x-expires=" + QueueExpiry;
+    if (!Options.empty())
+      destination += "&" + Options;
+    Transport.Subscribe(destination, AckMode, Id, "", false);
   }
 
   template <class TMessage, class... TArgs>
@@ -105,6 +117,33 @@
   static std::string QueueNameOf(const IDestinationPtr& Destination) {
     const auto queue = std::dynamic_pointer_cast<IQueue>(Destination);
     return queue ? queue->GetQueueName() : "<not a queue>";
+  }
+
+  // Sends a persistent text outside any transaction: its receipt has come when this returns, so the
+  // message is in the queue.
+  static void SendStored(TZQMQTransportRabbitMQ& Transport, const std::string& Body,
+                         const std::string& Name) {
+    const auto message = Text(Body);
+    message->SetDeliveryMode(1);
+    Transport.Send(*message, "/queue/" + Name, -1);
+  }
+
+  // Sends a persistent text in the open transaction Transaction.
+  static void SendUnder(TZQMQTransportRabbitMQ& Transport, const std::string& Body,
+                        const std::string& Name, const std::string& Transaction) {
+    const auto message = Text(Body);
+    message->SetDeliveryMode(1);
+    message->SetTransactionID(Transaction);
+    Transport.Send(*message, "/queue/" + Name, -1);
+  }
+
+  // Acknowledges Message alone, in Transaction when one is named. A missing message fails the test
+  // here instead of being dereferenced.
+  static void Acknowledge(const IMessagePtr& Message, const std::string& Transaction = "") {
+    ASSERT_NE(Message, nullptr);
+    const TZQMessage* const library = AsLibraryMessage(*Message);
+    ASSERT_NE(library, nullptr);
+    library->SendAck(Transaction);
   }
 
  private:
@@ -212,6 +251,47 @@
   EXPECT_THAT(received->GetPropertyNames(), Not(Contains("receipt")));
 }
 
+TEST_F(TransportBrokerTest, IndividualAcknowledgementSettlesThatMessageAlone) {
+  const std::string name = testing::UniqueName("transport-ack");
+  const auto first = Open("subscribe.receipt=true");
+  SubscribeQueue(*first, name, "sub-1", AckModeClientIndividual);
+  const auto sender = Open();
+  SendStored(*sender, "earlier", name);
+  SendStored(*sender, "later", name);
+
+  EXPECT_EQ(TextOf(first->Receive(ReceiveTimeout)), "earlier");
+  const IMessagePtr later = first->Receive(ReceiveTimeout);
+  EXPECT_EQ(TextOf(later), "later");
+  // Only the second message is acknowledged: a cumulative ACK would take the first one with it.
+  Acknowledge(later);
+  first->Disconnect();
+
+  const auto second = Open("subscribe.receipt=true");
+  SubscribeQueue(*second, name, "sub-2");
+  EXPECT_EQ(TextOf(second->Receive(ReceiveTimeout)), "earlier");
+  EXPECT_EQ(second->Receive(QuietTimeout), nullptr);
+}
+
+TEST_F(TransportBrokerTest, UnacknowledgedMessageGoesToAnotherConsumerOnlyOnceItsConnectionEnds) {
+  const std::string name = testing::UniqueName("transport-redelivery");
+  const auto first = Open("subscribe.receipt=true");
+  SubscribeQueue(*first, name, "sub-1", AckModeClientIndividual);
+  SendStored(*first, "work", name);
+  const IMessagePtr stale = first->Receive(ReceiveTimeout);
+  ASSERT_NE(stale, nullptr);
+  EXPECT_EQ(TextOf(stale), "work");
+
+  // The message still waits for the first consumer's acknowledgement, so the second gets nothing.
+  const auto second = Open("subscribe.receipt=true");
+  SubscribeQueue(*second, name, "sub-2");
+  EXPECT_EQ(second->Receive(QuietTimeout), nullptr);
+
+  first->Disconnect();
+  // The broker hands the message out again, so it is too late to acknowledge the old delivery.
+  EXPECT_THROW(stale->Acknowledge(), EIllegalStateException);
+  EXPECT_EQ(TextOf(second->Receive(ReceiveTimeout)), "work");
+}
+
 TEST_F(TransportBrokerTest, MessageArrivingDuringAReceiptWaitIsReturnedByTheNextReceive) {
   const std::string name = testing::UniqueName("transport-kept");
   const auto transport = Open("subscribe.receipt=true");
@@ -230,6 +310,22 @@
   EXPECT_FALSE(transport->HasPendingMessageFrames());
 }
 
+TEST_F(TransportBrokerTest, PrefetchCountHoldsTheNextMessageBackUntilTheAcknowledgement) {
+  const std::string name = testing::UniqueName("transport-prefetch");
+  const auto receiver = Open("subscribe.receipt=true");
+  SubscribeQueue(*receiver, name, "sub-1", AckModeClientIndividual, "prefetch-count=1");
+  const auto sender = Open();
+  SendStored(*sender, "first", name);
+  SendStored(*sender, "second", name);
+
+  const IMessagePtr first = receiver->Receive(ReceiveTimeout);
+  EXPECT_EQ(TextOf(first), "first");
+  // "second" is in the queue already, but one unacknowledged message is all this consumer may hold.
+  EXPECT_EQ(receiver->Receive(QuietTimeout), nullptr);
+  Acknowledge(first);
+  EXPECT_EQ(TextOf(receiver->Receive(ReceiveTimeout)), "second");
+}
+
 TEST_F(TransportBrokerTest, PersistentSendInsideATransactionDoesNotWaitForAHeldBackReceipt) {
   const std::string name = testing::UniqueName("transport-tx");
   const auto sender = Open();
@@ -240,13 +336,89 @@
   // Inside a transaction the receipt is held back, so Send must return here; waiting would block
   // before CommitTransaction could run.
   sender->Send(*message, "/queue/" + name, -1, 0ms);
+  // A send outside the transaction enters the queue at once, ahead of the one held until the commit.
+  SendStored(*sender, "outside", name);
   sender->CommitTransaction("tx-1");
 
   // The receiver starts only after the commit, so the message can be there only if the
   // transactional send went through.
   const auto receiver = Open("subscribe.receipt=true");
   SubscribeQueue(*receiver, name, "sub-1");
+  EXPECT_EQ(TextOf(receiver->Receive(ReceiveTimeout)), "outside");
   EXPECT_EQ(TextOf(receiver->Receive(ReceiveTimeout)), "in tx");
+}
+
+TEST_F(TransportBrokerTest, AbortedTransactionLeavesNoMessageBehind) {
+  const std::string name = testing::UniqueName("transport-tx-abort");
+  const auto sender = Open();
+  sender->BeginTransaction("tx-1");
+  SendUnder(*sender, "dropped", name, "tx-1");
+  sender->AbortTransaction("tx-1");
+  // The connection stays usable after the abort: this send gets its receipt.
+  SendStored(*sender, "kept", name);
+
+  const auto receiver = Open("subscribe.receipt=true");
+  SubscribeQueue(*receiver, name, "sub-1");
+  EXPECT_EQ(TextOf(receiver->Receive(ReceiveTimeout)), "kept");
+  EXPECT_EQ(receiver->Receive(QuietTimeout), nullptr);
+}
+
+TEST_F(TransportBrokerTest, AcknowledgementInATransactionCountsOnlyWhenItCommits) {
+  const std::string name = testing::UniqueName("transport-tx-ack");
+  const auto consumer = Open("subscribe.receipt=true");
+  SubscribeQueue(*consumer, name, "sub-1", AckModeClientIndividual);
+  const auto sender = Open();
+  SendStored(*sender, "committed", name);
+  SendStored(*sender, "aborted", name);
+  const IMessagePtr committed = consumer->Receive(ReceiveTimeout);
+  EXPECT_EQ(TextOf(committed), "committed");
+  const IMessagePtr aborted = consumer->Receive(ReceiveTimeout);
+  EXPECT_EQ(TextOf(aborted), "aborted");
+
+  consumer->BeginTransaction("tx-commit");
+  Acknowledge(committed, "tx-commit");
+  consumer->CommitTransaction("tx-commit");
+  consumer->BeginTransaction("tx-abort");
+  Acknowledge(aborted, "tx-abort");
+  consumer->AbortTransaction("tx-abort");
+  consumer->Disconnect();
+
+  // Only the message whose acknowledgement was aborted is still the broker's to deliver.
+  const auto next = Open("subscribe.receipt=true");
+  SubscribeQueue(*next, name, "sub-2");
+  EXPECT_EQ(TextOf(next->Receive(ReceiveTimeout)), "aborted");
+  EXPECT_EQ(next->Receive(QuietTimeout), nullptr);
+}
+
+TEST_F(TransportBrokerTest, ConnectionEndingInsideATransactionUndoesItsSendAndItsAcknowledgement) {
+  const std::string jobs = testing::UniqueName("transport-tx-jobs");
+  const std::string results = testing::UniqueName("transport-tx-results");
+  const auto collector = Open("subscribe.receipt=true");
+  SubscribeQueue(*collector, results, "sub-results");
+  SendStored(*collector, "job", jobs);
+
+  // The first worker sends its result and acknowledges the job, but ends before the commit.
+  const auto failing = Open("subscribe.receipt=true");
+  SubscribeQueue(*failing, jobs, "sub-jobs", AckModeClientIndividual);
+  const IMessagePtr job = failing->Receive(ReceiveTimeout);
+  EXPECT_EQ(TextOf(job), "job");
+  failing->BeginTransaction("tx-1");
+  SendUnder(*failing, "first result", results, "tx-1");
+  Acknowledge(job, "tx-1");
+  failing->Disconnect();
+
+  // The next worker gets the same job and commits.
+  const auto succeeding = Open("subscribe.receipt=true");
+  SubscribeQueue(*succeeding, jobs, "sub-jobs", AckModeClientIndividual);
+  const IMessagePtr again = succeeding->Receive(ReceiveTimeout);
+  EXPECT_EQ(TextOf(again), "job");
+  succeeding->BeginTransaction("tx-1");
+  SendUnder(*succeeding, "second result", results, "tx-1");
+  Acknowledge(again, "tx-1");
+  succeeding->CommitTransaction("tx-1");
+
+  EXPECT_EQ(TextOf(collector->Receive(ReceiveTimeout)), "second result");
+  EXPECT_EQ(collector->Receive(QuietTimeout), nullptr);
 }
 
 TEST_F(TransportBrokerTest, TimeToLiveKeepsTheMessageUntilItExpires) {
@@ -416,6 +588,40 @@
   EXPECT_EQ(answered->GetCorrelationID(), "c-7");
 }
 
+TEST_F(TransportBrokerTest, RequestOfAResponderThatGoesAwayIsAnsweredByTheNextOne) {
+  const std::string requests = testing::UniqueName("transport-handover");
+  const auto leaving = Open("subscribe.receipt=true");
+  SubscribeQueue(*leaving, requests, "sub-requests", AckModeClientIndividual);
+  const auto requester = Open();
+  const auto request = Text("question");
+  request->SetReplyTo(TZQTemporaryQueue::Create("tmp-2"));
+  request->SetCorrelationID("c-8");
+  requester->Send(*request, "/queue/" + requests, -1);
+
+  // The first responder reads the request and ends without an answer or an acknowledgement.
+  EXPECT_EQ(TextOf(leaving->Receive(ReceiveTimeout)), "question");
+  leaving->Disconnect();
+
+  const auto staying = Open("subscribe.receipt=true");
+  SubscribeQueue(*staying, requests, "sub-requests", AckModeClientIndividual);
+  const IMessagePtr received = staying->Receive(ReceiveTimeout);
+  ASSERT_NE(received, nullptr);
+  EXPECT_EQ(TextOf(received), "question");
+  EXPECT_EQ(received->GetCorrelationID(), "c-8");
+  ASSERT_NE(received->GetReplyTo(), nullptr);
+  // Built directly, without x-expires: the reply queue is the broker's.
+  const auto reply = std::make_shared<TZQTextMessage>(std::weak_ptr<TZQStompClient>{});
+  reply->SetText("answer");
+  reply->SetCorrelationID(received->GetCorrelationID());
+  staying->Send(*reply, staying->GetDestinationName(received->GetReplyTo()), -1);
+  Acknowledge(received);
+
+  const IMessagePtr answered = requester->Receive(ReceiveTimeout);
+  ASSERT_NE(answered, nullptr);
+  EXPECT_EQ(TextOf(answered), "answer");
+  EXPECT_EQ(answered->GetCorrelationID(), "c-8");
+}
+
 TEST_F(TransportBrokerTest, ClosingAConsumerOfAReceivedReplyQueueKeepsTheConnection) {
   const std::string requests = testing::UniqueName("transport-reply-unsub");
   const auto responder = Open("subscribe.receipt=true");
